Starting a build can fail with "output … is being written by another build" when no other build holds the output. This happens when the previous holder deletes its lock file just as the new build opens it, and when the system refuses the lock for a reason of its own. The user then looks for a second build that does not exist. A build that meets a lock file just deleted by its predecessor should go ahead. If the system refuses the lock, the message should give the system's reason. An output really held by another build must still be refused as today.

takeLock has three outcomes: 0 when the lock is held, 1 when another build holds it, and -1 with errno when the lock file cannot be made. The trouble is in the value 1. A single condition joins five tests with ||: the flock call, the fstat call, the stat call and the two comparisons of st_ino and st_dev. If any of them goes the wrong way, the function closes the descriptor and returns 1.

begin takes that 1 at face value and logs that the output is being written by another build. Of the five tests, only a flock that fails with EWOULDBLOCK supports that claim. The other four run only after flock has succeeded, so by then this process owns the lock on the file it opened. Whatever they find, they do not show that another build is at work.

The first false case is a hand-over. The destructor unlinks the lock file while it still holds it, then closes the descriptor. A new build can open the file just before the unlink and call flock just after the close. The comment in takeLock already describes this situation and rightly says that such a lock is worthless, because it sits on a file nobody else will see. Giving up is the wrong conclusion, though: the path is simply free, or has a newer file that may or may not be locked.

Take a concrete run. Build A holds the lock file with inode 100, and build B opens that inode. A unlinks the path and closes its descriptor. B's flock returns 0, its fstat succeeds, and its stat fails with ENOENT. At present takeLock returns 1 and B is refused, although A is finished. With the change, the same sequence counts as a stale lock, B opens the path again, O_CREAT makes a new file, and flock and the comparison both succeed on it. B gets its lock.

The second false case is a real system error. Suppose flock returns -1 with errno set to ENOLCK. At present that also gives 1 and the message about another build, and the errno is never reported. With the change it is a result of its own, and begin logs "cannot lock output out.bin: " followed by the strerror text for ENOLCK. The build still fails, which is right, because it must not run without its lock, but the user now learns why.

Three integers no longer describe the outcomes well, so I use a small enum in the anonymous namespace. It separates a lock that is held, one that is busy, one taken on a stale file, a lock file that cannot be created and a lock the system refuses. The last two both carry errno. They stay apart because begin already has messages for a file that cannot be created, and I do not want to alter those for a missing or read-only folder.

The comparison between the open descriptor and the path exists twice, once in takeLock and once in the destructor. The new logic needs a finer answer than true or false, since a path that is gone calls for another try while a stat that fails with EACCES does not. I put it in one helper, fileNamedBy, which answers same, other or unknown. ENOENT from stat counts as other, and any further failure of stat or fstat counts as unknown.

The destructor can use the same helper without behaving differently. It unlinks only when fstat and stat both succeed and the inode and device agree, which is exactly the helper's answer of same. Its comment about a signal handler having removed the file remains accurate. Sharing the test also keeps the two ends of the lock's life from drifting apart in what they regard as the same file.

For the retry I considered a blocking flock, which would also get through the hand-over. It would make a second build wait for the whole of the first one, however, and the present LOCK_NB and the refusal message show that a second build is meant to fail at once. A fresh open with another non-blocking flock keeps that. No sleep is needed between tries, because a stale result means that the path has already changed.

The retry still needs a bound. I give it 64 tries. If every one of them finds the file replaced, other builds must be taking and dropping the lock continually, so takeLock then reports busy and the user gets the existing message. That also keeps a file system whose fstat and stat never agree on an inode from turning the loop into an endless one; such a system is refused today and would still be refused.

Two errno details matter. flock can fail with EINTR, which says nothing about a holder, so the call is simply repeated in that case. Also, close may set errno itself, so the value has to be saved before the descriptor is closed and restored afterwards. Otherwise begin could print the reason for a failed close in place of the reason for the refused lock. The present code has no such concern because its value 1 carries no errno.

Some things deliberately stay as they are. The pid is still written only once the lock is known to be good, and a failure to write it is still ignored. When the system refuses the lock, the lock file is left in the folder, as it is now: without the lock there is no way to tell whether it belongs to someone else, so unlinking it would be unsafe. removeLeftovers and createBeside still run only with the lock held.

In begin, the busy branch keeps its text and its return value. A new branch beside it handles the refused lock with one error line and returns false, which matches the contract that begin returns false after giving the reason. A lock file that cannot be created matches neither branch and skips the block that creates the package file, just as -1 does now, so the handling that follows should see an empty package_ and the original errno.

A test should hold an flock on the lock file from a second descriptor and expect the unchanged busy message. It should also leave an unlocked lock file behind and expect the build to take it over. The hand-over is harder to time; a loop in which one thread repeatedly takes and unlinks the lock while builds start would exercise it, though such a test must allow for real busy refusals. The refused lock probably needs an interposed flock that fails with ENOLCK, with a check that the reason appears and the busy text does not.

@@ -32,23 +32,64 @@
     base = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// 0 when the lock file beside the output is held (it then holds our pid), 1 when another
-// build holds it, -1 with errno when it cannot be made. The lock is the file's flock: the
-// kernel drops it when its process ends, however it ends, and the next build takes it over.
-int takeLock(const std::string &path, int &heldFd)
+// What a path names, compared with a file held open.
+enum class NamedFile { Same, Other, Unknown };
+
+// Whether `path` still names the file open as `fd`. Other: the file was removed since it was
+// opened, and perhaps made anew. Unknown, with errno: one of the two cannot be looked at.
+NamedFile fileNamedBy(const std::string &path, int fd)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0)
+        return NamedFile::Unknown;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? NamedFile::Other : NamedFile::Unknown;
+    return held.st_ino == named.st_ino && held.st_dev == named.st_dev ? NamedFile::Same
+                                                                      : NamedFile::Other;
+}
+
+// How a try at the output's lock ended.
+enum class LockResult {
+    Held,         // ours until the descriptor is closed; the file holds our pid
+    Busy,         // another build holds it
+    Stale,        // we locked a file that is no longer the one at the path
+    CannotCreate, // the lock file cannot be opened or made; errno says why
+    CannotLock,   // the lock file is there but cannot be locked; errno says why
+};
+
+// Tries made while the lock file keeps being replaced under us.
+constexpr int kLockAttempts = 64;
+
+// One try at the lock file beside the output. The lock is the file's flock: the kernel drops
+// it when its process ends, however it ends, and the next build takes it over.
+LockResult tryLock(const std::string &path, int &heldFd)
 {
     const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0)
-        return -1;
-    struct stat held;
-    struct stat named;
-    // The holder before us may have removed the file after we opened it: then the lock we got
-    // is on a file nobody else will see, and another build may hold the new one.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-        ::stat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
+        return LockResult::CannotCreate;
+    int locked = 0;
+    do
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    LockResult result = LockResult::Held;
+    if (locked != 0) {
+        // EWOULDBLOCK alone means that somebody holds the lock.
+        result = errno == EWOULDBLOCK ? LockResult::Busy : LockResult::CannotLock;
+    } else {
+        // The holder before us may have removed the file after we opened it: then the lock we
+        // got is on a file nobody else will see, and another build may hold the new one.
+        const NamedFile named = fileNamedBy(path, fd);
+        if (named == NamedFile::Other)
+            result = LockResult::Stale;
+        else if (named == NamedFile::Unknown)
+            result = LockResult::CannotLock;
+    }
+    if (result != LockResult::Held) {
+        const int err = errno; // close() may set its own
         ::close(fd);
-        return 1;
+        errno = err;
+        return result;
     }
     // Our pid, for anyone looking at a lock file left behind; the flock alone decides.
     char pid[32];
@@ -57,7 +98,21 @@
         ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid, static_cast<size_t>(n), 0) == n;
     static_cast<void>(noted); // a lock file that cannot name its owner still locks
     heldFd = fd;
-    return 0;
+    return LockResult::Held;
+}
+
+// Takes the lock file beside the output, never waiting for a build that holds it. A file
+// that its last holder removed while we were locking it is no reason to give up: the path is
+// opened again, which makes a new file or finds the one of a newer build. Never Stale.
+LockResult takeLock(const std::string &path, int &heldFd)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const LockResult result = tryLock(path, heldFd);
+        if (result != LockResult::Stale)
+            return result;
+    }
+    // Replaced every time: other builds keep taking and dropping it.
+    return LockResult::Busy;
 }
 
 bool isHex(const std::string &s, size_t at, size_t n)
@@ -153,10 +208,7 @@
     if (lockFd_ >= 0) {
         // Only the lock file we hold: a signal handler may have removed it already, and another
         // build may have made a new one since.
-        struct stat held;
-        struct stat named;
-        if (::fstat(lockFd_, &held) == 0 && ::stat(lock_.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+        if (fileNamedBy(lock_, lockFd_) == NamedFile::Same)
             ::unlink(lock_.c_str());
         ::close(lockFd_);
     }
@@ -169,12 +221,16 @@
     std::string base;
     splitPath(output, dir, base);
     lock_ = dir + "." + base + ".lock";
-    const int held = takeLock(lock_, lockFd_);
-    if (held == 1) {
+    const LockResult lock = takeLock(lock_, lockFd_);
+    if (lock == LockResult::CannotLock) {
+        fota_log(FOTA_LOG_ERROR, "cannot lock output %s: %s\n", output, std::strerror(errno));
+        return false;
+    }
+    if (lock == LockResult::Busy) {
         fota_log(FOTA_LOG_ERROR, "output %s is being written by another build\n", output);
         return false;
     }
-    if (held == 0) {
+    if (lock == LockResult::Held) {
         removeLeftovers(dir, base);
         package_ = createBeside(dir, base, 0644);
     }
